The code that turns a fuzz input into the file behind drive I is harder to follow than it should be. The name disc.img is spelled out both where the drive is mapped and where the file is written, and the two must agree or the target tests nothing. The raw sector builder makes a temporary string per sector and works out the length of a short last sector by hand, and the selector is decoded in the middle of the entry point. Please simplify this, with the same bytes written for every input.

The work of an input falls into three steps: the selector decides which bytes the source file holds, those bytes are written under the temporary folder, and drive I points at that file. The present code does all three correctly, but the knowledge is spread out. LLVMFuzzerInitialize builds g_dir / "disc.img" for HALVORN_DRIVE_I, and LLVMFuzzerTestOneInput builds the same path again for the std::ofstream. Nothing ties the two expressions together.

That duplication matters more here than in ordinary code, because a mismatch would be silent. If only one of the names changed, the variable would point at a file that is never written. As disc.h documents it, a root that is not there gives DISC_NO_FILE, and check_read accepts that result. The target would then run happily on every input without parsing an image. I therefore want the path computed once, in a g_image beside g_dir, and used by both functions. It has to be assigned in LLVMFuzzerInitialize after g_dir has its value; a static initialiser would see an empty g_dir.

The second awkward spot is raw. For each 2048-byte piece of iso it creates a string s of kRaw zero bytes, fills in the sync, the mode byte and the data, and appends s to out. It also computes n with a conditional that repeats iso.size() - at, only to avoid reading past the end on the last piece. The size of the result is known beforehand, namely the number of sectors rounded up, times kRaw. So out can start as that many zero bytes, and each sector can be filled in place. std::string::copy already clips its count to what is left after the given position, which makes n unnecessary.

An input of selector byte 1 followed by 100 bytes shows that the arithmetic agrees. The image before raw is 32,768 zero bytes plus the 100, so 32,868 bytes. Today the loop runs 17 times and appends 17 strings of 2352 bytes, 39,984 bytes in all, and n is 100 in the last round. With the new lines, (32868 + 2047) / 2048 is 17, out starts with the same 39,984 bytes, and the last copy, at position 32,768, delivers 100 bytes. The rest of that sector's data area stays zero, as it does now.

The exact multiple is the other boundary worth checking. An input of the single byte 1 leaves rest empty, so iso is exactly 32,768 bytes. The present loop makes 16 sectors, 37,632 bytes. The rounded division, 34815 / 2048, also gives 16, so no empty extra sector appears at the end. Writing in place is safe as well: the data starts at byte 16 or 24 of a sector, and 24 + 2048 is well below 2352.

The third spot is the entry point, which declares an empty image and a kind and then assigns image in two branches. I would move that decision into a small function, source_file, next to raw. It returns rest untouched for kind 3, and otherwise prepends the system area and either returns the result or passes it through raw. The entry point can then initialise image in one statement. A selector byte of 7 gives 7 % 4, which is 3, so rest is the file byte for byte, before and after. The seeds in use therefore keep their meaning.

I considered moving the writing of the file into a function too, but I leave that block where it is. Its braces make sure the stream is closed before the code that follows, and it has one caller, so a function would only add a name. Switching raw to append each part to out would also avoid s, but it would need explicit padding after the data, which the zero-filled buffer gives for free.

No check changes, and the headers included today are enough: memcpy still copies the sync pattern, and copy belongs to std::string. What a comparison should pin down is that the file is byte-identical for selectors 0 to 3, with a remainder that is empty, one that ends on a sector boundary and one that ends inside a sector. Selectors 1 and 2 matter most, because only they go through the rewritten loop.

@@ -34,7 +34,8 @@
 
 const size_t kSector = 2048, kRaw = 2352, kSystemArea = 16 * kSector;
 
-fs::path g_dir;
+// The target's own folder, and the file in it that drive I is mapped to.
+fs::path g_dir, g_image;
 
 void remove_dir()
 {
@@ -49,16 +50,22 @@
 {
     static const char kSync[12] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
     size_t data = mode == 2 ? 24 : 16;
-    std::string out;
-    for (size_t at = 0; at < iso.size(); at += kSector) {
-        std::string s(kRaw, '\0');
-        memcpy(&s[0], kSync, sizeof kSync);
-        s[15] = char(mode);
-        size_t n = iso.size() - at < kSector ? iso.size() - at : kSector;
-        memcpy(&s[data], iso.data() + at, n);
-        out += s;
+    std::string out((iso.size() + kSector - 1) / kSector * kRaw, '\0');
+    for (size_t at = 0, to = 0; at < iso.size(); at += kSector, to += kRaw) {
+        memcpy(&out[to], kSync, sizeof kSync);
+        out[to + 15] = char(mode);
+        iso.copy(&out[to + data], kSector, at); // less for a short last sector
     }
     return out;
+}
+
+// The bytes of the source file for an input: kind is its selector (mod 4),
+// rest what follows the selector byte.
+std::string source_file(int kind, const std::string &rest)
+{
+    if (kind == 3) return rest;
+    std::string iso = std::string(kSystemArea, '\0') + rest;
+    return kind == 0 ? iso : raw(iso, kind);
 }
 
 void check_read(const char *path, int64_t size, int64_t offset)
@@ -80,7 +87,8 @@
     std::error_code ec;
     fs::create_directories(g_dir, ec);
     if (ec) abort();
-    setenv("HALVORN_DRIVE_I", (g_dir / "disc.img").c_str(), 1);
+    g_image = g_dir / "disc.img";
+    setenv("HALVORN_DRIVE_I", g_image.c_str(), 1);
     atexit(remove_dir);
     return 0;
 }
@@ -89,16 +97,9 @@
 {
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string image;
-    int kind = data[0] % 4;
-    if (kind == 3) {
-        image = rest;
-    } else {
-        std::string iso = std::string(kSystemArea, '\0') + rest;
-        image = kind == 0 ? iso : raw(iso, kind);
-    }
+    std::string image = source_file(data[0] % 4, rest);
     {
-        std::ofstream out(g_dir / "disc.img", std::ios::binary | std::ios::trunc);
+        std::ofstream out(g_image, std::ios::binary | std::ios::trunc);
         out.write(image.data(), std::streamsize(image.size()));
         if (!out) abort();
     }
